The EAP control request and answer and the DMC node value all carry fields made of a big-endian 16-bit length followed by that many bytes. Their encoders and decoders each spell out the size limit, the length arithmetic and the offsets by hand, although the same rules already exist once for length-prefixed texts. Repeated bounds checks are hard to review and can drift apart. Please have these codecs share one implementation of that field. The encoded bytes, the inputs that are accepted or rejected, and the tolerance for trailing bytes must stay exactly as they are.

The field in question is simple: a big-endian 16-bit length, then that many bytes. `getLengthText` and `putLengthText` already implement it for strings, with the remaining-size checks and the 0xFFFF limit in one place. The EAP control codecs and the `DmcNodeValue` codecs do not use them and repeat the same steps with literal offsets instead. Nothing is wrong in the results today. The weakness is that one wire rule has several copies, and each copy has to be checked separately.

The decoders show the cost most clearly. `decodeEapCtrlRequest` and the data branch of `decodeEapCtrlAnswer` both test for 3 bytes, read the length at offset 1, compare it with `b.size() - 3` and take a subspan at offset 3. `decodeDmcNodeValue` is harder to follow, because it handles two fields at once: it compares `b.size() - 2` with `uri_len + 2`, then `b.size() - 4 - uri_len` with `value_len`. It needs a comment to explain why the second subtraction cannot wrap. With a cursor that moves only past checked bytes, that argument is made once.

There are two reasons why the existing helpers are not used there. They are defined after these codecs, so they cannot be called from them, and they deal in `std::string`, whereas EAP data is a `std::vector<uint8_t>`. I therefore want the helpers next to `getText`, near the other field primitives, and I want the core of them to work on bytes. `getLengthBytes` and `putLengthBytes` hold the rule, while `getLengthText` and `putLengthText` become thin wrappers for strings.

I considered reusing the text helpers for the EAP data and converting from `std::string` afterwards. That would copy the data twice and describe binary data as text. A template over the container type would also work, but then the names of the text helpers would either mislead or have to change at every existing call. Keeping the two text signatures as they are means that the functions already calling them need no attention, and they probably all sit after the place where the helpers are now defined.

`getLengthBytes` returns a span that views the input rather than owning a copy. This is safe here because each caller copies the bytes into its result before it returns, and the input outlives the call. The helper also leaves `at` untouched when it fails, as the present text version does. The precondition that `at` must not exceed `b.size()` still matters, since `b.size() - at` is unsigned, so its comment moves along with the code.

That precondition decides how the EAP decoders start. `decodeEapCtrlRequest` has to reject empty input before it sets `at` to 1, otherwise the subtraction would wrap. Its test for fewer than 3 bytes therefore becomes a test for empty input, and the helper rejects sizes 1 and 2 because fewer than 2 bytes remain after the sub-command. `decodeEapCtrlAnswer` has already read `b[0]` when it reaches the data branch, so starting at 1 is safe there without a further check.

Take the request bytes 04 00 02 AA BB CC. Today the size is 6, the length read at offset 1 is 2, and 6 - 3 = 3 is enough, so the result is sub-command 4 with data AA BB and the CC is ignored. With the shared helper, `at` starts at 1, 5 bytes remain, the length is 2, and the 3 bytes after the length are enough. The view covers the same AA BB, and `at` ends at 5. Nothing compares `at` with the size afterwards, so the trailing CC is still ignored. The truncated input 04 00 is rejected both ways: now because 2 is less than 3, and then because only 1 byte remains for the length.

For `decodeDmcNodeValue`, consider 00 01 61 00, which holds a one-byte URI and half of a value length. The present code computes 4 - 2 = 2, finds it smaller than 1 + 2 = 3 and returns `std::nullopt`. With the cursor, the URI is read successfully and `at` becomes 3, then the second read sees 1 remaining byte and fails, so the result is the same. Completing the input to 00 01 61 00 01 62 gives the URI "a" and the value "b" in both versions. Any bytes after the value remain acceptable, and I keep a comment that says so, because this tolerance is easy to tighten by accident.

On the encoding side the only difference is the order of work. `encodeDmcNodeValue` now checks both sizes before it writes anything, whereas afterwards an oversized value is noticed once the URI is already in `out`. The function returns `std::nullopt` and drops that buffer, so a caller cannot tell the difference. The same holds for `encodeEapCtrlRequest`, which creates `out` with the sub-command before the size is examined. The limit itself stays at 0xFFFF, so a field of 65535 bytes is still encoded and one of 65536 bytes is still refused.

No signature that other code calls is affected. The service's IPC handler passes the data of a decoded EAP request on to `decodeEapInit`, and that data is still an owned vector. The fuzz target also exercises the request, answer and node value decoders on arbitrary bytes, which suits this kind of change well, because a wrong starting offset would show up as an out-of-range read.

A test should pin the boundaries rather than the helpers. For the two EAP decoders, that means a sub-command alone, a sub-command with one length byte, a length of zero, a length one larger than the bytes present, and trailing bytes after the data. For the answer, these cases need a sub-command that carries data. For the node value, I would cut a valid encoding at every position and expect `std::nullopt` each time, then append a byte and expect the original result. Encoding fields of 65535 and 65536 bytes covers the limit.

@@ -74,6 +74,34 @@
   auto field = b.subspan(at, size);
   auto end = std::find(field.begin(), field.end(), 0);
   return std::string(field.begin(), end);
+}
+
+// A big-endian 16-bit length, then `bytes`. Over 65535 bytes nothing is written and the result is
+// false; the callers then return std::nullopt and drop `out`, which may hold earlier fields.
+bool putLengthBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  if (bytes.size() > 0xFFFF) return false;
+  put16(out, static_cast<uint16_t>(bytes.size()));
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return true;
+}
+bool putLengthText(std::vector<uint8_t>& out, const std::string& text) {
+  return putLengthBytes(out, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+// A view of the bytes with a 16-bit big-endian length in front, read at `at`; moves `at` past them.
+std::optional<std::span<const uint8_t>> getLengthBytes(std::span<const uint8_t> b, size_t& at) {
+  // `at` must not exceed b.size(); each caller keeps to that by moving `at` only past bytes
+  // already checked.
+  if (b.size() - at < 2) return std::nullopt;
+  const size_t len = get16(b, at);
+  if (b.size() - at - 2 < len) return std::nullopt;
+  auto bytes = b.subspan(at + 2, len);
+  at += 2 + len;
+  return bytes;
+}
+std::optional<std::string> getLengthText(std::span<const uint8_t> b, size_t& at) {
+  auto text = getLengthBytes(b, at);
+  if (!text) return std::nullopt;
+  return std::string(text->begin(), text->end());
 }
 
 // Splits `bytes` into entries of `size` bytes and decodes each with `one`. A length that is not a
@@ -333,21 +361,19 @@
 }
 
 std::optional<std::vector<uint8_t>> encodeEapCtrlRequest(const EapCtrlRequest& r) {
-  if (r.data.size() > 0xFFFF) return std::nullopt;
   // Sub-command byte, big-endian 16-bit data length, then the data.
   std::vector<uint8_t> out{r.sub_command};
-  put16(out, static_cast<uint16_t>(r.data.size()));
-  out.insert(out.end(), r.data.begin(), r.data.end());
+  if (!putLengthBytes(out, r.data)) return std::nullopt;
   return out;
 }
 
 std::optional<EapCtrlRequest> decodeEapCtrlRequest(std::span<const uint8_t> b) {
-  if (b.size() < 3) return std::nullopt;
-  const size_t len = get16(b, 1);
+  if (b.empty()) return std::nullopt;
+  size_t at = 1;
   // Bytes after the announced data are ignored rather than rejected.
-  if (b.size() - 3 < len) return std::nullopt;
-  auto data = b.subspan(3, len);
-  return EapCtrlRequest{b[0], std::vector<uint8_t>(data.begin(), data.end())};
+  auto data = getLengthBytes(b, at);
+  if (!data) return std::nullopt;
+  return EapCtrlRequest{b[0], std::vector<uint8_t>(data->begin(), data->end())};
 }
 
 std::vector<uint8_t> encodeEapInit(const EapInit& init) {
@@ -379,9 +405,7 @@
   if (!eapAnswerHasData(*a.sub_command)) {
     return a.data.empty() ? std::optional(out) : std::nullopt;
   }
-  if (a.data.size() > 0xFFFF) return std::nullopt;
-  put16(out, static_cast<uint16_t>(a.data.size()));
-  out.insert(out.end(), a.data.begin(), a.data.end());
+  if (!putLengthBytes(out, a.data)) return std::nullopt;
   return out;
 }
 
@@ -392,11 +416,10 @@
   a.sub_command = b[0];
   // For sub-commands without data, any bytes after the first are ignored.
   if (!eapAnswerHasData(b[0])) return a;
-  if (b.size() < 3) return std::nullopt;
-  const size_t len = get16(b, 1);
-  if (b.size() - 3 < len) return std::nullopt;
-  auto data = b.subspan(3, len);
-  a.data.assign(data.begin(), data.end());
+  size_t at = 1;
+  auto data = getLengthBytes(b, at);
+  if (!data) return std::nullopt;
+  a.data.assign(data->begin(), data->end());
   return a;
 }
 
@@ -428,27 +451,19 @@
 }
 
 std::optional<std::vector<uint8_t>> encodeDmcNodeValue(const DmcNodeValue& n) {
-  if (n.uri.size() > 0xFFFF || n.value.size() > 0xFFFF) return std::nullopt;
-  std::vector<uint8_t> out;
-  put16(out, static_cast<uint16_t>(n.uri.size()));
-  out.insert(out.end(), n.uri.begin(), n.uri.end());
-  put16(out, static_cast<uint16_t>(n.value.size()));
-  out.insert(out.end(), n.value.begin(), n.value.end());
+  std::vector<uint8_t> out;
+  if (!putLengthText(out, n.uri) || !putLengthText(out, n.value)) return std::nullopt;
   return out;
 }
 
 std::optional<DmcNodeValue> decodeDmcNodeValue(std::span<const uint8_t> b) {
-  if (b.size() < 2) return std::nullopt;
-  const size_t uri_len = get16(b, 0);
-  // There must be room for the URI and the value's 2-byte length before that length is read.
-  if (b.size() - 2 < uri_len + 2) return std::nullopt;
-  const size_t value_len = get16(b, 2 + uri_len);
-  // Subtracting 4 + uri_len stays in range after the previous check; bytes after the value are
-  // ignored.
-  if (b.size() - 4 - uri_len < value_len) return std::nullopt;
-  auto uri = b.subspan(2, uri_len);
-  auto value = b.subspan(4 + uri_len, value_len);
-  return DmcNodeValue{std::string(uri.begin(), uri.end()), std::string(value.begin(), value.end())};
+  size_t at = 0;
+  auto uri = getLengthText(b, at);
+  if (!uri) return std::nullopt;
+  // Bytes after the value are ignored.
+  auto value = getLengthText(b, at);
+  if (!value) return std::nullopt;
+  return DmcNodeValue{*uri, *value};
 }
 
 std::vector<uint8_t> encodeBaseBoardInfo(const BaseBoardInfo& info) {
@@ -471,27 +486,6 @@
 
 void putBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
-}
-
-// A text with a 16-bit big-endian length in front, read at `at`; moves `at` past it.
-std::optional<std::string> getLengthText(std::span<const uint8_t> b, size_t& at) {
-  // `at` must not exceed b.size(); each caller keeps to that by moving `at` only past bytes
-  // already checked.
-  if (b.size() - at < 2) return std::nullopt;
-  const size_t len = get16(b, at);
-  if (b.size() - at - 2 < len) return std::nullopt;
-  auto text = b.subspan(at + 2, len);
-  at += 2 + len;
-  return std::string(text.begin(), text.end());
-}
-
-bool putLengthText(std::vector<uint8_t>& out, const std::string& text) {
-  // A failure may leave bytes already appended to `out`; the callers then return std::nullopt and
-  // drop it.
-  if (text.size() > 0xFFFF) return false;
-  put16(out, static_cast<uint16_t>(text.size()));
-  out.insert(out.end(), text.begin(), text.end());
-  return true;
 }
 
 }  // namespace
